A caller that keeps an effect id uses `effectPlayCount` to tell whether another effect has since taken over its source. The tests leave much of that promise open. They do not check the count of an id that names no source, the counts after a play refused by a full non-interruptible group, or whether pausing, resuming and stopping leave the count alone. They also never show that a source freed in such a group is handed out again. Please cover these cases, because a wrong count makes a caller control somebody else's sound.

`effectPlayCount` is how a caller finds out that an effect id has changed hands. An id names a source, and a later effect may take that source over. A caller therefore remembers the count after its play and treats a higher count as a sign that the sound is no longer its own. This works only if the count moves for a new play and for no other reason. I want the tests to pin down both halves of that rule.

Several tests already set up the right situations but check only ids and source states. The missing-effect test passes its failure id and `0xFFFFFFFF` to the stop call and expects no harm, yet never asks what those ids count. The group test fills 32 looping plays, sees the next one answer `0xFEEDFACu`, and ends there. The resume-all test checks that the looping effect plays again and the ended one stays stopped, and says nothing about counts. If a resume or a refused play moved a count, these tests would still pass.

I prefer extending these tests to writing a separate one for the count. Each situation costs some setup: a full group, a tone that has run out, a stopped source. A new test would have to repeat all of it. The group test is the only one that needs real restructuring, because it currently throws away the ids it receives.

For the failure ids, the engine documents a count of 0 for a name that is no source of its own. After the missing file, `id` is `0xFEEDBABu`, so I expect `effectPlayCount(id)` to be `0u`, and the same for `0xFFFFFFFF`. Both checks sit next to the calls that must be harmless, which keeps the behaviour of non-source ids together.

In the group test I keep a `std::map` from each id to its count right after its play. Insertion with `emplace` also reports whether the id is new, and it must be, since all earlier effects loop and a busy non-interruptible group gives none of their sources away. The `ASSERT_LT` against `0xFEEDBABu` stays inside the loop, so a failed play still ends the test at once. The map needs the `<map>` header.

Take a full group in which some source has count 1. Under the present lines, play 33 answers `0xFEEDFACu` and nothing more is looked at, so a count that slipped to 2 would go unnoticed. Under the new lines every recorded count is read again after the refusal, and a 2 fails with the effect's id in the message. The test then stops the first id in the map. That is the only free source, so the next play must answer exactly that id, and its count must go from 1 to 2 while the other 31 stay where they are. I take the counts from the engine instead of writing 1 into the test, because the rule concerns the change and not the starting value.

Pausing, resuming and stopping are the other half. In the takeover test I read the count once more after `stopEffect(first)`, when the source has also been resumed, and expect `count + 1`, which should be the value it has held since the takeover. In the resume-all test I record both counts once the short tone has ended and compare them after `resumeAllEffects`. The ended effect matters most here, since a resume that wrongly restarted it could show up in its state, its count or both.

I leave one case out on purpose. `resumeSound` on a single source that has stopped starts its sound from the beginning, and the documentation does not say clearly whether that counts as another start, so a check there would pin down a guess. The new checks add no waiting and depend on no timing: the group's effects loop, and the ended tone is asserted to be stopped before its count is read. They rest on the documented meaning of the count, and I still have to run them against the engine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,9 @@
     audio()->pauseEffect(id);
     audio()->resumeEffect(id);
     audio()->stopEffect(0xFFFFFFFF);
+    // Neither id names a source, so no effect was ever started on it.
+    EXPECT_EQ(audio()->effectPlayCount(id), 0u);
+    EXPECT_EQ(audio()->effectPlayCount(0xFFFFFFFF), 0u);
     EXPECT_FALSE(audio()->preloadEffect("missing.wav"));
     // A null path gives the same failure id as a missing file.
     EXPECT_EQ(audio()->playEffect(nullptr), 0xFEEDBABu);
@@ -102,6 +106,8 @@
     EXPECT_EQ(AudioCapture::sourceState(first), AL_PLAYING);
     audio()->stopEffect(first);
     EXPECT_EQ(AudioCapture::sourceState(first), AL_STOPPED);
+    // Pausing, resuming and stopping start no new effect, so the count has not moved.
+    EXPECT_EQ(audio()->effectPlayCount(first), count + 1);
     audio()->stopAllEffects();
     // After unloading, the same file still plays and gets a valid id.
     audio()->unloadEffect(tone.c_str());
@@ -116,9 +122,26 @@
     ZAAudioManager::sharedManager()->soundEngine()->setSourceGroupNonInterruptible(0, true);
     // Each looping play holds a source in the non-interruptible group. After 32 of them the next
     // play gets 0xFEEDFAC, a different failure id from the missing-file case.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_LT(audio()->playEffect(tone.c_str(), true), 0xFEEDBABu);
+    std::map<unsigned, unsigned> counts;
+    for (int i = 0; i < 32; ++i) {
+        const unsigned id = audio()->playEffect(tone.c_str(), true);
+        ASSERT_LT(id, 0xFEEDBABu);
+        // No busy source is given away, so every play answers an id not seen before.
+        EXPECT_TRUE(counts.emplace(id, audio()->effectPlayCount(id)).second) << "effect " << id;
+    }
+    const auto expectCounts = [&](const char* when) {
+        for (const auto& [id, count] : counts)
+            EXPECT_EQ(audio()->effectPlayCount(id), count) << "effect " << id << " " << when;
+    };
     EXPECT_EQ(audio()->playEffect(tone.c_str(), true), 0xFEEDFACu);
+    // The refused play took no source over, so every holder still owns its id.
+    expectCounts("after the refused play");
+    // A stopped source is the only free one: the next play takes it, and only its count moves on.
+    const unsigned freed = counts.begin()->first;
+    audio()->stopEffect(freed);
+    EXPECT_EQ(audio()->playEffect(tone.c_str(), true), freed);
+    ++counts[freed];
+    expectCounts("after the freed source was taken");
 }
 
 TEST_F(SimpleAudioEngineTest, resumingAllEffectsLeavesEndedOnesSilent)
@@ -129,11 +152,16 @@
     // still playing when the deadline passes.
     waitUntil([&] { return AudioCapture::sourceState(ended) != AL_PLAYING; }, 2.0);
     ASSERT_EQ(AudioCapture::sourceState(ended), AL_STOPPED);
+    const unsigned endedCount = audio()->effectPlayCount(ended);
+    const unsigned loopingCount = audio()->effectPlayCount(looping);
     audio()->pauseAllEffects();
     EXPECT_EQ(AudioCapture::sourceState(looping), AL_PAUSED);
     audio()->resumeAllEffects();
     EXPECT_EQ(AudioCapture::sourceState(looping), AL_PLAYING);
     EXPECT_EQ(AudioCapture::sourceState(ended), AL_STOPPED);
+    // Resuming continues the same effects, so neither source counts a new one.
+    EXPECT_EQ(audio()->effectPlayCount(ended), endedCount);
+    EXPECT_EQ(audio()->effectPlayCount(looping), loopingCount);
 }
 
 TEST_F(SimpleAudioEngineTest, musicPlaysLoopsAndStopsTheSameWhateverTheFlag)
